The help window tests check less of what the user sees than they should. The chapters are drawn in the dark theme only, and "Versionen" is the one chapter title that is compared, in the middle of the tool table test. A reworded or swapped title, or a newest release section that does not match the installed version, therefore passes unnoticed. Please cover the chapters in both themes, pin all eleven titles in order, and check how release note items are shown. A failing chapter should be reported by its title instead of a bare number.

The help window is mostly fixed content: chapter titles, small pictures on light tiles, and release notes as short items. Its tests should therefore fail when that content changes by accident. At present they cover part of it: the chapter loop runs in the dark theme, one title is compared, and the note loop looks at how each raw line begins.

The theme gap comes from the fixture. `gui` is a member with a default initialiser that names `ThemeMode::Dark`, so each test built on `HelpWindow` gets a dark context. The comment above `EveryChapterDraws` says the pictures keep their fixed light colours "also in the dark theme", which implies that they have them in the light theme too. That second half is not exercised by this test.

I give the fixture a constructor that takes the theme, with dark as its default, and derive `HelpWindowLight`, which passes `ThemeMode::Light`. The size of 1280 by 820 and the `false` for the screen window stay as they are, so a test that uses `HelpWindow` still gets the context it has now. The alternative is to create a second `Headless` inside the test body, but then two ImGui contexts would exist at once and the `GetIO` call in `frame` would depend on which one is current. One context per test avoids that question.

The chapter loop has to run in both fixtures, so it becomes a member, `every_chapter_draws`, and the two tests call it. A parameterised test would also do, but it needs an instantiation and generated names for just two cases. The loop today repeats what `frame` does: it sets the F1 key state to false and runs `help.show()`, only because `frame` discards the draw data. I let `frame` return what `gui.frame` returns, and the loop can then use it. Callers that ignore the result are unaffected.

The checks inside the loop stay the same. The window must be drawn for each index of `kChapters`, and the fill `IM_COL32(248, 250, 252, 255)` must appear for indices 0 to 9. Index 10 is still only required to draw. What changes is the message: a failure at index 4 prints "Bubbles und Werte" instead of 4, so nobody has to count through the array to find the broken chapter.

The light run has a limit that I should state. `drawn_in` asks whether any vertex has the colour, and the light palette may use the same near-white somewhere for its own surfaces. In that case the tile check says less in the light theme than in the dark one, where such a colour is unlikely to come from the window itself. The light run still proves that each chapter draws there, and the dark run keeps the stronger evidence about the pictures.

The titles are the next gap. The only comparison is `EXPECT_STREQ(kChapters[10], "Versionen")`, at the end of the tool table test, where it has no connection to the tools. Suppose the title at index 3, "Von Hand messen", were changed to "Handmessung". The present line looks at index 10 alone and passes. With the full list the comparison at index 3 fails and reports "chapter 3" with both texts. Swapping two neighbouring titles is caught in the same way, which matters because the position in `kChapters` is the number stored in `help.chapter`.

I move that comparison into its own test, `ChapterTitles`, with the eleven titles written out. The "Versionen" check is kept as the last element of the list. The size is asserted first, so the loop cannot read past either array if a chapter is added on one side only. Writing the texts twice is deliberate: a test that derived its expectation from `kChapters` would agree with any mistake in it.

For the release notes, the inner loop already counts raw lines in `lines`, but uses that number only in its failure message. I compare it with `expected[i].second`, the number of items the table states for that release. This holds for the present texts: each raw line starts with "- ", so after trimming it is never empty and gives exactly one item. I also check that no shown item still begins with "- ", because a leftover dash would be visible in the window.

The last chapter opens the newest section the first time, so that section should describe the release the user is running. The program's version is "0.8.94" and the newest notes are for "0.8". I compare the start of `installed_version()` with "0.8.", including the dot. Without the dot, a version such as "0.80.1" would also match "0.8". If the program moved to "0.9.0" with no section written for it, the existing comparison with `version_label()` would still pass, while the new one fails and points at the missing notes.

The existing `note_lines` example covers blank lines, a carriage return and repeated dashes. I leave it as it is and add the inputs it does not touch. An empty text gives no items, and neither does " \r\n\n", which holds nothing but white space. The input "- a\n- b" has no closing line break and must give "a" and "b", so the final item is not lost. The input "a\n-b\n- c - d\n" gives "a", "-b" and "c - d": a dash without a blank after it stays, and so does a dash inside the sentence. These results follow from the documented rule of splitting, trimming, skipping empty lines and removing leading "- " pairs.

I leave two things alone. I do not check the wording of the individual tool texts, because pinning whole paragraphs would make each small correction a test change. I also do not try to read titles back from the drawn vertices, since the draw data holds glyph quads and not text. Comparing the title table directly, together with a draw of each chapter in both themes, pins the fixed content without tying the tests to the layout.

@@ -1,4 +1,5 @@
-// The help window: F1, the chapters with their pictures, the tool table and the release notes.
+// The help window: F1, the chapters with their titles and, in both themes, their pictures, the tool
+// table and the release notes.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -17,20 +18,44 @@
 // released to held, so a second press needs a released frame between.
 class HelpWindow : public ::testing::Test {
 protected:
-    // One frame with F1 held down (or released).
-    void frame(bool f1 = false) {
+    explicit HelpWindow(razad_basis::theme::ThemeMode mode = razad_basis::theme::ThemeMode::Dark)
+        : gui{mode, {1280, 820}, false} {}
+
+    // One frame with F1 held down (or released); returns what was drawn.
+    ImDrawData* frame(bool f1 = false) {
         // Set before the frame begins, because ImGui works out key presses from this state at the
         // start of a frame.
         ImGui::GetIO().KeysDown[GLFW_KEY_F1] = f1;
-        gui.frame([&] { help.show(); });
+        return gui.frame([&] { help.show(); });
     }
     bool drawn() const {
         ImGuiWindow* w = ImGui::FindWindowByName("Hilfe");
         return w && w->Active;
     }
 
-    Headless gui{razad_basis::theme::ThemeMode::Dark, {1280, 820}, false};
+    // Shows the chapters one after the other; a failure names the chapter by its title.
+    void every_chapter_draws() {
+        help.open = true;
+        for (std::size_t i = 0; i < kChapters.size(); ++i) {
+            help.chapter = i;
+            ImDrawData* data = frame();
+            EXPECT_TRUE(drawn()) << kChapters[i];
+            // A picture is expected in chapters 0 to 9; chapter 10, "Versionen", is only required
+            // to draw.
+            if (i < 10) {
+                EXPECT_TRUE(drawn_in(data, IM_COL32(248, 250, 252, 255))) << "tile fill in " << kChapters[i];
+            }
+        }
+    }
+
+    Headless gui;
     Help help;
+};
+
+// The same window in the light theme.
+class HelpWindowLight : public HelpWindow {
+protected:
+    HelpWindowLight() : HelpWindow(razad_basis::theme::ThemeMode::Light) {}
 };
 
 }  // namespace
@@ -56,22 +81,9 @@
     EXPECT_EQ(help.chapter, 7u);
 }
 
-// Every chapter draws, the pictures in their fixed light colours also in the dark theme.
-TEST_F(HelpWindow, EveryChapterDraws) {
-    help.open = true;
-    for (std::size_t i = 0; i < kChapters.size(); ++i) {
-        help.chapter = i;
-        ImDrawData* data = nullptr;
-        ImGui::GetIO().KeysDown[GLFW_KEY_F1] = false;
-        data = gui.frame([&] { help.show(); });
-        EXPECT_TRUE(drawn()) << i;
-        // A picture is expected in chapters 0 to 9; chapter 10, "Versionen", is only required to
-        // draw.
-        if (i < 10) {
-            EXPECT_TRUE(drawn_in(data, IM_COL32(248, 250, 252, 255))) << "tile fill in chapter " << i;
-        }
-    }
-}
+// Every chapter draws, the pictures in the same fixed light colours in both themes.
+TEST_F(HelpWindow, EveryChapterDraws) { every_chapter_draws(); }
+TEST_F(HelpWindowLight, EveryChapterDraws) { every_chapter_draws(); }
 
 TEST(Help, ToolTable) {
     auto tools = veriroz_razad::help::tools();
@@ -87,7 +99,15 @@
     for (const char* fit : {"Etagenleiste", "Statuszeile", "Einpassen", "Plan abgleichen …"}) EXPECT_EQ(icon_of(fit), 8) << fit;
     EXPECT_EQ(icon_of("Wände erkennen"), 1);
     EXPECT_EQ(icon_of("Massstab"), 12);
-    EXPECT_STREQ(kChapters[10], "Versionen");
+}
+
+// The titles as the user reads them, in the order of the chapter numbers.
+TEST(Help, ChapterTitles) {
+    const char* const expected[] = {
+        "Überblick", "Werkzeuge", "Messen mit ZOD300", "Von Hand messen", "Bubbles und Werte", "Linien",
+        "Multi-Punkt", "PDF-Ausschnitt und Export", "Ansicht und Einstellungen", "Offline und Updates", "Versionen"};
+    ASSERT_EQ(kChapters.size(), std::size(expected));
+    for (std::size_t i = 0; i < kChapters.size(); ++i) EXPECT_STREQ(kChapters[i], expected[i]) << "chapter " << i;
 }
 
 TEST(Help, ReleaseNotes) {
@@ -105,9 +125,21 @@
         // without it `find` returns npos, npos + 1 is 0, and the loop would begin again.
         for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1, ++lines)
             EXPECT_EQ(text.substr(at, 2), "- ") << notes[i].version << " line " << lines;
+        // Each line is one item, shown without its dash.
+        EXPECT_EQ(lines, expected[i].second) << notes[i].version;
+        for (const std::string& line : note_lines(text))
+            EXPECT_FALSE(line.starts_with("- ")) << notes[i].version << ": " << line;
     }
     // Blank lines are dropped and every leading "- " is removed, so "- - b" gives "b". The last
     // entry loses its outer blanks and one "- ", which leaves the second blank: " c".
     EXPECT_EQ(note_lines("- a\r\n   \n- - b\n\n  -  c \n"), (std::vector<std::string>{"a", "b", " c"}));
+    EXPECT_TRUE(note_lines("").empty());
+    EXPECT_TRUE(note_lines(" \r\n\n").empty());
+    // The last item needs no closing line break.
+    EXPECT_EQ(note_lines("- a\n- b"), (std::vector<std::string>{"a", "b"}));
+    // A dash stays when no blank follows it or when it stands inside the text.
+    EXPECT_EQ(note_lines("a\n-b\n- c - d\n"), (std::vector<std::string>{"a", "-b", "c - d"}));
+    // The newest section describes the installed release; the dot keeps "0.8" from matching "0.80".
+    EXPECT_TRUE(installed_version().starts_with(std::string(notes[0].version) + ".")) << installed_version();
     EXPECT_EQ(installed_version(), razad_shared::version_label());
 }
